The plug-in has a single control that process-left-as-found must pass, and that control only changes a signal action and puts it back. Nothing shows that a plug-in may hold a change while the simulation runs and undo it in cleanup, so a checker that wrongly blames such a plug-in goes unnoticed. Add a build option, TABLE_PUT_BACK, that makes cleanup undo the open-file limit, interval timer, left library, big mapping and writable-executable mapping faults. Without the option, the faults must stay as they are. Using it without one of these five faults should stop the build.

This plug-in exists to test a checker from both sides. With one TABLE_* macro it leaves a setting of the host's process changed, and process-left-as-found must name that fault. With SAVED_SIGNAL_ACTION it changes a signal action and puts it back, and it must pass. The faults cover many settings, but the passing side rests on that one control.

The contract makes this gap matter. It says that what a plug-in makes is its own and is gone when tamrix_physics_cleanup() returns. A plug-in may therefore hold a mapping or a library for the whole simulation, as long as cleanup gives it back. Here tamrix_physics_cleanup() has an empty body, so no build of this file undoes anything there. A checker that compared too early, or that objected to the mere use of a mapping, would still name every fault correctly, and the existing control would probably not expose it.

I want the control to reuse the existing faults instead of adding separate SAVED_* code for each setting. If the same code makes the change in both builds, the only difference between a plug-in that must be named and one that must pass is whether cleanup undoes the change. That makes TABLE_PUT_BACK a modifier beside a fault, in the same way that TABLE_IN_STEP already is. Builds that do not define it keep an empty cleanup and save nothing.

I limit the option to five faults: TABLE_RLIMIT, TABLE_ITIMER, TABLE_LIBRARY_LEFT, TABLE_BIG_MAPPING and TABLE_WRITABLE_EXECUTABLE. All five act on the process as a whole, so it does not matter which host thread calls cleanup. A setting that belongs to one thread would need cleanup to run on the thread that changed it, and the contract does not promise that. All five can also be undone without extra privilege, because raising a soft limit back up to an unchanged hard limit is allowed.

A combination the option cannot honour must not build quietly. If someone defined TABLE_PUT_BACK beside an unsupported fault, the plug-in would still leave the process changed while its name claimed otherwise, and the failing check would look like a checker bug. An #error that fires when none of the five macros is defined turns that mistake into a build failure with a clear reason.

The limit and the interval timer need the host's old values, so save_settings() reads them with getrlimit() and getitimer() at the top of leave_process_changed(), before any fault code runs. I could instead store the old values inside each fault, but that would spread conditional lines through code that is meant to read as a plug-in author would write it. With one call at the start, the limit and timer faults need no change.

The library and the mappings have no old value to restore, only something to give back, and left_behind already holds the pointer. munmap() also needs the length, which today stands only as a literal in each mmap() call. I would rather not repeat those literals in cleanup, where they could drift apart, so left_size holds the length for both the mapping and the unmapping. It is 64 << 20 for the big mapping and 4096 for the writable-executable one, the same values as now.

Take a build with TABLE_BIG_MAPPING. Today mmap() asks for 67108864 bytes, left_behind keeps the address, and cleanup returns with the mapping still in place. Without TABLE_PUT_BACK the new code does the same with left_size, so the fault still has to be named. With TABLE_PUT_BACK, cleanup calls munmap() on that address with 67108864 bytes, and the mapping is gone when cleanup returns. The 4096-byte mapping behaves the same way under its own macro.

Cleanup can also run when there is nothing to undo. With TABLE_IN_STEP the change comes in the second step, so a simulation that takes one step and then ends has changed nothing. In that case saved_files still holds zeros, and restoring it would set both the soft and the hard limit on open files to 0. The change_in_force flag prevents this: save_settings() sets it to 1, and put_settings_back() returns at once while it is 0. For the one-step run, cleanup therefore makes no system call.

The same flag covers a host that starts over, which the contract allows. put_settings_back() clears the flag before it restores anything, and each later change saves fresh values and sets it again. A second cleanup without a new change cannot unmap an address that has since been reused, or close the library twice. Calls can also fail, so dlclose() runs only on a non-null handle and munmap() only when the address is not MAP_FAILED.

The interval timer has one limit worth knowing. getitimer() reports the time remaining when the change is made, and cleanup arms the timer with that same remainder. If the host had no timer running, the saved value is zero and setitimer() disarms ours, which is an exact restore. If the host did have one running, it comes back with the time it had left at the change, so it expires later by however long the change was in force. The checker probably runs with no timer of its own, but that still has to be checked.

A test should build each of the five faults twice, with and without TABLE_PUT_BACK, and expect process-left-as-found to pass the first and name the second. Adding TABLE_IN_STEP to one pair would pin down the flag, especially in a run that ends before the second step. Those builds belong to the test set-up outside this file. The step contract forbids system calls, so a build with TABLE_IN_STEP may well be named by some other check, and the expectation should concern process-left-as-found alone. Three comments also need correcting: the opening one should describe the option, and the two that say a change is never given back or never undone would otherwise become false.

@@ -1,9 +1,12 @@
 /* A plug-in that keeps the contract but, with one TABLE_* macro defined,
    leaves one setting of the host's process changed after cleanup: the
    faults process-left-as-found must name. SAVED_SIGNAL_ACTION is the control
-   that changes a signal action and puts it back, and must pass. The fault
-   is made in init, or with TABLE_IN_STEP in the second step. Built with the
-   kit's service table. */
+   that changes a signal action and puts it back, and must pass. So must
+   TABLE_PUT_BACK beside TABLE_RLIMIT, TABLE_ITIMER, TABLE_LIBRARY_LEFT,
+   TABLE_BIG_MAPPING or TABLE_WRITABLE_EXECUTABLE: the change holds while
+   the simulation runs, and cleanup undoes it. The fault is made in init, or
+   with TABLE_IN_STEP in the second step. Built with the kit's service
+   table. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,8 +36,13 @@
 #endif
 
 #if defined(TABLE_LIBRARY_LEFT) || defined(TABLE_BIG_MAPPING) || defined(TABLE_WRITABLE_EXECUTABLE)
-/* "Kept for later", and never given back. */
+/* "Kept for later", and given back only with TABLE_PUT_BACK. */
 static void *left_behind;
+#if defined(TABLE_BIG_MAPPING)
+static const size_t left_size = (size_t)64 << 20U;
+#elif defined(TABLE_WRITABLE_EXECUTABLE)
+static const size_t left_size = 4096;
+#endif
 #endif
 
 #ifdef TABLE_ALTERNATE_STACK
@@ -99,9 +107,63 @@
 }
 #endif
 
+#ifdef TABLE_PUT_BACK
+#if !defined(TABLE_RLIMIT) && !defined(TABLE_ITIMER) && !defined(TABLE_LIBRARY_LEFT) && \
+    !defined(TABLE_BIG_MAPPING) && !defined(TABLE_WRITABLE_EXECUTABLE)
+#error "TABLE_PUT_BACK needs a fault that cleanup can undo"
+#endif
+/* Whether the change is in force, and what the host had before it. */
+static int change_in_force;
+#ifdef TABLE_RLIMIT
+static struct rlimit saved_files;
+#endif
+#ifdef TABLE_ITIMER
+static struct itimerval saved_itimer;
+#endif
+
+/* Notes what the host has, just before the change. */
+static void save_settings(void) {
+#ifdef TABLE_RLIMIT
+  getrlimit(RLIMIT_NOFILE, &saved_files);
+#endif
+#ifdef TABLE_ITIMER
+  getitimer(ITIMER_REAL, &saved_itimer);
+#endif
+  change_in_force = 1;
+}
+
+/* Undoes the change, if one was made since the last cleanup: the second step
+   may never have come. */
+static void put_settings_back(void) {
+  if (!change_in_force) {
+    return;
+  }
+  change_in_force = 0;
+#ifdef TABLE_RLIMIT
+  setrlimit(RLIMIT_NOFILE, &saved_files);
+#endif
+#ifdef TABLE_ITIMER
+  setitimer(ITIMER_REAL, &saved_itimer, NULL);
+#endif
+#ifdef TABLE_LIBRARY_LEFT
+  if (left_behind != NULL) {
+    dlclose(left_behind);
+  }
+#endif
+#if defined(TABLE_BIG_MAPPING) || defined(TABLE_WRITABLE_EXECUTABLE)
+  if (left_behind != MAP_FAILED) {
+    munmap(left_behind, left_size);
+  }
+#endif
+}
+#endif
+
 /* Each fault as a plug-in author writes it, "for speed" or "for safety",
-   and never undone. */
+   and undone only with TABLE_PUT_BACK. */
 static void leave_process_changed(void) {
+#ifdef TABLE_PUT_BACK
+  save_settings();
+#endif
 #ifdef TABLE_RLIMIT
   struct rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
@@ -198,12 +260,11 @@
   left_behind = dlopen(LIBRARY_LEFT, RTLD_NOW);
 #endif
 #ifdef TABLE_BIG_MAPPING
-  left_behind =
-      mmap(NULL, (size_t)64 << 20U, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  left_behind = mmap(NULL, left_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 #endif
 #ifdef TABLE_WRITABLE_EXECUTABLE
   left_behind =
-      mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(NULL, left_size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 #endif
 #ifdef TABLE_X87_FULL
   /* Eight loads and no pops. */
@@ -265,4 +326,8 @@
   return 0;
 }
 
-void tamrix_physics_cleanup(void) {}
+void tamrix_physics_cleanup(void) {
+#ifdef TABLE_PUT_BACK
+  put_settings_back();
+#endif
+}
